The tests for files that hold other files promise more than they check. A file that should be left alone passes even if the cure shows extra notices, leaves another entry in its folder or writes to the file and puts it back. A header split between two read blocks is tried for one archive kind at one split of the first block, and no archive kind's bare header is tried behind the virus. A file spared because the check failed is never cured again. Please cover these, because a wrong answer here destroys an installer.

The helper ExpectLeftAlone carries the central promise of these tests: a file that holds other files is reported and otherwise untouched. Its comment says the file is left as it was and that one notice gives the reason. The assertions are weaker than that. They compare the bytes, call ExpectNoOutcome, require that Notices() is not empty, and compare only Notices().back() with the expected text.

The notice check has a concrete hole. Suppose one cure produces two notices, a stray one first and then the correct text ending in the path. Notices() is not empty and back() matches, so the helper passes today. I want to take the notices before the cure, append the one expected text, and compare the whole list afterwards. The same stray notice then gives a list one entry too long, and the test fails.

Comparing whole lists also fits repeated use. The window keeps every notice so far, and the helper can be called several times within one test. Expecting a list of exactly one would therefore fail on the second call. Starting from the list as it stood before this cure works for the first call and for any later one.

The byte comparison has a similar weakness. It sees only the final content, so a cure that overwrites the file and then restores it looks the same as one that never wrote. For an installer that difference matters, because a crash between the two steps would lose the file. The header platform/file_fault.h already offers what I need: a function that is asked before every file operation, and Changes, which says whether an operation alters what is stored.

So I install a fault function that counts the operations for which Changes is true and always answers 0, which lets each one go ahead. After the cure the count must be 0. I prefer this to StopAfterChanges from the fixture, because that function makes operations fail once its allowance is used up, and here I only want to observe. I remove the function straight after Cure returns, since it refers to a local counter.

I do not count OpenWrite. Changes does not include it, and a cure may reasonably open the file for writing before it decides to leave it alone. Forbidding that would pin an implementation detail rather than the promise. I do compare the folder's listing before and after, because a leftover file beside the installer would also break the promise and is easier to understand from a list of names than from a count.

The second gap concerns headers that fall across a block boundary. The existing test puts 64 * 1024 - 2 bytes of filler before the characters PK and the two bytes behind them, so the first block ends after two of the four bytes. That is one archive kind, one split and one boundary. A search that carries too few bytes from one block to the next could still pass it and miss a longer header.

For the parameterised archive kinds I therefore move the boundary through the whole header. With a header of seven bytes, cut runs from 1 to 6, and the filler before it shrinks from 65535 to 65530 bytes. Each position gets its own file name, so a failure says which split is missed. Cuts of 0 and of the full length are left out, because the header then lies whole in one block.

I keep the existing split for the plain four-byte header and repeat it at the ends of the first five blocks. For blocks equal to 1 the filler is 65534 bytes, as it is now, so the present check survives. For blocks equal to 5 it is 327678 bytes, which also lies past the 256 KiB that the matcher's kScanBlockSize asks for at a time. This would expose a search that handles only its first boundary correctly.

The third gap is the opposite error. An archive that lies behind the virus is no reason to spare the file, because the program itself is infected. I want each archive kind checked in that position as well. If the first part is OverwrittenProgram(2), its signature at offset 16 comes before the archive header, although the archive's own member is infected too. The cure should treat this as an ordinary program and delete it.

The expectations for that outcome already stand in the NotContained test: the status is Overwrite 2, the entry is gone, the deleted counter is 1, and there is no notice. Copying them would leave two versions to maintain. I move them into ContainerTest as a helper and derive NotContained from that class, so both tests state the outcome in the same words. The assertions themselves stay as they are.

The installers differ only in what comes before the archive, so one small function in the InstallerArchive fixture can build them all. For CleanProgram(700) it yields the same bytes as the existing test does: the program, the header, 40 bytes of filler and the infected member. The test that uses it keeps its name and its file name, and it gains the stricter helper.

The last gap is what follows a failed check. Today the test makes the second read fail with EIO and verifies that the file and its row are unchanged. It does not show that the row is still usable. FailNth fails only the nth operation and lets every other one go ahead, so a second Cure on the same row should now succeed. The file should disappear, the deleted counter should become 1, and the list should still hold one notice.

All of this observes the program and asks for no new behaviour. The assumption I rely on most is that the archive search carries enough bytes across a boundary for every kind; it probably does, given that a split header is already meant to be found, but a run of the tests has to confirm it. The additional files are at most a few hundred kilobytes each, so the cost should stay small.

@@ -1,10 +1,13 @@
 // Files that hold other files are reported, never cured as programs: a disk image or an archive
 // named on the command line, and an installer whose virus lies in a member of its archive.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/signatures.h"
 #include "platform/file_fault.h"
@@ -15,6 +18,7 @@
 #include "tests/cure/cure_fixture.h"
 #include "tests/support/row_status.h"
 #include "tests/support/stored_zip.h"
+#include "tests/support/temp_dir.h"
 
 namespace cure_testing {
 namespace {
@@ -42,20 +46,47 @@
 
 class ContainerTest : public CureTest {
   protected:
-    // Cures the file `name` holding `bytes`, and expects it left as it was, its row and the
-    // counters unchanged, and one notice that gives `why`.
+    // Cures the file `name` holding `bytes`, and expects it left as it was: no operation that
+    // changes what is stored, not even one undone later, the same entries in its folder, its row
+    // and the counters unchanged, and exactly one more notice, which gives `why`.
     void ExpectLeftAlone(const std::string& name, const Bytes& bytes, const std::string& why) {
+        SCOPED_TRACE(name);
         const std::string path = Write(name, bytes);
         const RowRef row = ScannedRow(path);
         const std::string virus = StatusOf(*row);
-        ASSERT_GE(FindVirusByName(virus.c_str()), 0) << name;
+        ASSERT_GE(FindVirusByName(virus.c_str()), 0);
+        const std::vector<std::string> entries = testing_support::Listing(tree.path());
+        std::vector<std::string> expectedNotices = Notices();
+        expectedNotices.push_back(why + kTextCureCancelled + path);
+        // Fails nothing, only counts.
+        int changes = 0;
+        platform::SetFileFaultForTesting([&changes](platform::FileOp op) {
+            changes += platform::Changes(op) ? 1 : 0;
+            return 0;
+        });
 
         Cure(row);
 
-        EXPECT_EQ(ReadFile(path), bytes) << name;
+        platform::SetFileFaultForTesting(nullptr);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(testing_support::Listing(tree.path()), entries);
         ExpectNoOutcome(row, virus);
-        ASSERT_FALSE(Notices().empty()) << name;
-        EXPECT_EQ(Notices().back(), why + kTextCureCancelled + path);
+        EXPECT_EQ(Notices(), expectedNotices);
+    }
+
+    // Cures a program holding `bytes`, which virus 2 has overwritten, and expects what becomes of
+    // any such program: it is deleted, without a notice. For the first cure of a test.
+    void ExpectCuredAsAProgram(const Bytes& bytes) {
+        const std::string path = Write("GAME.EXE", bytes);
+        const RowRef row = ScannedRow(path);
+        ASSERT_EQ(StatusOf(*row), "Overwrite 2");
+
+        Cure(row);
+
+        EXPECT_FALSE(EntryExists(path));
+        ExpectOutcome(row, kStatusDeleted, 0, 1);
+        EXPECT_TRUE(Notices().empty());
     }
 };
 
@@ -96,18 +127,39 @@
         Infected{"Win9x", [] { return samples::InfectedPe().bytes; }}),
     CaseName());
 
-// A clean program with the start of an archive behind it, whose member is infected.
+// The check for an archive reads the file in blocks of this size.
+constexpr std::size_t kCheckBlock = 64 * 1024;
+
+// A kind of archive, told by the bytes its header starts with.
 struct ArchiveCase {
     const char* name;
     std::string_view header;
 };
 
-class InstallerArchive : public ContainerTest, public ::testing::WithParamInterface<ArchiveCase> {};
+class InstallerArchive : public ContainerTest, public ::testing::WithParamInterface<ArchiveCase> {
+  protected:
+    // `program` with the start of an archive behind it, whose member is infected.
+    static Bytes WithArchive(const Bytes& program) {
+        return Concat({program, Of(GetParam().header), samples::Filler(40),
+                       samples::OverwrittenProgram(2)});
+    }
+};
 
 TEST_P(InstallerArchive, WithAnInfectedMemberIsLeftAlone) {
-    const Bytes installer = Concat({samples::CleanProgram(700), Of(GetParam().header),
-                                    samples::Filler(40), samples::OverwrittenProgram(2)});
-    ExpectLeftAlone("INSTALL.EXE", installer, kTextInsideArchive);
+    ExpectLeftAlone("INSTALL.EXE", WithArchive(samples::CleanProgram(700)), kTextInsideArchive);
+}
+
+TEST_P(InstallerArchive, WithItsHeaderCutAtAnyByteIsLeftAlone) {
+    // The first block ends behind the first `cut` bytes of the header.
+    for (std::size_t cut = 1; cut < GetParam().header.size(); ++cut) {
+        ExpectLeftAlone("CUT" + std::to_string(cut) + ".EXE",
+                        WithArchive(samples::Filler(kCheckBlock - cut)), kTextInsideArchive);
+    }
+}
+
+// The program is infected itself: the virus found first lies before the archive.
+TEST_P(InstallerArchive, BehindAnInfectedProgramIsNoReasonToLeaveIt) {
+    ExpectCuredAsAProgram(WithArchive(samples::OverwrittenProgram(2)));
 }
 
 using namespace std::string_view_literals;
@@ -125,10 +177,13 @@
                          CaseName());
 
 TEST_F(ContainerTest, HeaderCutByTheEndOfABlockIsFound) {
-    // The file is read in blocks of 64 KiB; the header straddles the first boundary.
-    const Bytes installer = Concat({samples::Filler(64 * 1024 - 2), Of("PK\x03\x04"),
-                                    samples::Filler(100), samples::OverwrittenProgram(2)});
-    ExpectLeftAlone("BIG.EXE", installer, kTextInsideArchive);
+    // The header straddles the end of the first block, then of each of the next four.
+    for (std::size_t blocks = 1; blocks <= 5; ++blocks) {
+        const Bytes installer =
+            Concat({samples::Filler(blocks * kCheckBlock - 2), Of("PK\x03\x04"),
+                    samples::Filler(100), samples::OverwrittenProgram(2)});
+        ExpectLeftAlone("BIG" + std::to_string(blocks) + ".EXE", installer, kTextInsideArchive);
+    }
 }
 
 // What looks like an archive without lying before the virus is no reason to leave the file.
@@ -137,18 +192,11 @@
     std::function<Bytes()> bytes;
 };
 
-class NotContained : public CureTest, public ::testing::WithParamInterface<NotContainedCase> {};
+class NotContained : public ContainerTest,
+                     public ::testing::WithParamInterface<NotContainedCase> {};
 
 TEST_P(NotContained, IsCuredAsAProgram) {
-    const std::string path = Write("GAME.EXE", GetParam().bytes());
-    const RowRef row = ScannedRow(path);
-    ASSERT_EQ(StatusOf(*row), "Overwrite 2");
-
-    Cure(row);
-
-    EXPECT_FALSE(EntryExists(path));
-    ExpectOutcome(row, kStatusDeleted, 0, 1);
-    EXPECT_TRUE(Notices().empty());
+    ExpectCuredAsAProgram(GetParam().bytes());
 }
 
 // The overwritten program holds its signature at offset 16.
@@ -185,6 +233,13 @@
     ExpectNoOutcome(row, "Overwrite 2");
     EXPECT_EQ(Notices(), std::vector<std::string>{std::string(kTextNotChecked) + ": " +
                                                   std::strerror(EIO) + kTextCureCancelled + path});
+
+    // No later read fails, so the same row is cured when that is asked for again.
+    Cure(row);
+
+    EXPECT_FALSE(EntryExists(path));
+    ExpectOutcome(row, kStatusDeleted, 0, 1);
+    EXPECT_EQ(Notices().size(), 1u);
 }
 
 }  // namespace
